The planned-conversion test covers a copy that its storage flagged with a special state, but nothing in it pins down the opposite case. Also check that an unsynchronised plain file on an ordinary drive gets no conversion and adds nothing to the job's byte total, so over-eager planning is caught.

The opening comment describes a single situation: storage has flagged a copy with a special state, the planner books its conversion, and the operation converts the copy. The closing checks match that, since they expect notes.txt._sa.zip to exist and no error to be recorded. A planner that ignored the special state and booked a conversion for any unsynchronised file could satisfy those same expectations. The missing half is a file for which no conversion is due.

A drive side suits this best. CSlnResolveConflictItem settles items flagged by the per-item archive layer, and a plain drive has no such layer. I could instead put a finished archive into a per-item folder, but then the test would depend on that layer's naming and format. With a drive, the same kind of plain file is used and only the storage differs. I keep this as a separate test so that the conversion case stays as it is.

The negative result must not come from an incomplete setup. The new test therefore describes the copy from storage, sets the winner to WIN_NO_SYNC and maps the folder to its tree in m_RunTreesMapPtr before it calls RecalculateItemActions. It first asserts that planning left no error, because an early failure could also leave the plan empty. I have not confirmed whether an item with nothing to do keeps an empty CSlnItemActions or none at all, so the check accepts both. FirstAction answers null when a plan holds no action, which rules out any operation and not just a conversion.

The byte total is worth checking separately, because a booked action also counts towards the job's progress. A conversion weighs ten times the item's size, so wrongly booking one for the 300-byte notes.txt would raise m_nTotalBytes by 3000. The new test expects the total after planning to equal the total before it, a difference of 0. Nothing needs to run, since there is no action to wait for. The opening comment should mention the drive case too, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The planner books the conversion of a copy that its storage flagged with a
 // special state through the class factory, as the run does, and the booked
-// operation converts the copy when the item's actions run.
+// operation converts the copy when the item's actions run. A plain file on an
+// ordinary drive gets no conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,5 +73,31 @@
   EXPECT_FALSE(errors.HasError()) << testing::PrintToString(errors.ErrorTexts());
 }
 
+// A drive has no per-item archives, so a plain file there is already as it should be.
+TEST(PlannedConversion, APlainFileOnADriveIsNotBooked) {
+  EnglishTexts texts;
+  ScopedTraceMessages trace;
+  ScopedErrorContext errors;
+  ItemJob job;
+  job.job->m_UserMessagesPtr = MakeNewObject<CUserMessages>();
+  const size_t side = job.AddDriveSide("drive");
+  WriteFile(job.Path(side, "notes.txt"), std::string(300, 'p'));
+  job.Described("notes.txt", side);
+  // The folder has its tree in the run's map, so an empty plan is not due to a missing tree.
+  CTTPtr<CUnivMap> runTrees = MakeNewObject<CUnivMap>();
+  runTrees->LSet(DaValue::Weak(job.sides[side].folder.Peek()),
+                 DaValue(CSPtr(job.sides[side].tree.Peek())));
+  job.job->m_RunTreesMapPtr = CSPtr(runTrees.Peek());
+
+  CSlnDoItemSync* item = job.Item("notes.txt");
+  item->m_DaWinner = DaValue(WIN_NO_SYNC);
+  const uint64_t bytesBefore = job.job->m_nTotalBytes;
+  RecalculateItemActions(*item);
+  ASSERT_FALSE(errors.HasError()) << testing::PrintToString(errors.ErrorTexts());
+  CSlnItemActions* plan = item->m_spSlnItemActions.Peek();
+  EXPECT_TRUE(!plan || !plan->FirstAction());
+  EXPECT_EQ(job.job->m_nTotalBytes, bytesBefore);
+}
+
 }  // namespace
 }  // namespace qv::test
